When FileSource loads a chunk that is not cached, it marks the slot as holding that chunk, at the front of the list, before the read has happened. If the read fails, it has to undo both steps. Make the load simple enough that a failed read needs no undoing. Which chunks stay cached, the order of reuse and the errors callers get must stay the same.

On a miss, chunk() first puts a slot at the front of lru_, either a new one or the last one moved up, and sets c.index before readFully has filled the buffer. While the read runs, the slot therefore claims to be the most recently used chunk although its bytes are not there yet. The catch block exists only to reverse that claim: it sets c.index back to kNone, moves the slot to the end and rethrows. The list is thus reordered twice on a failure, and anyone changing this code has to keep the two halves in step.

The place where a failed slot ends up is also the place where the victim starts, namely the end of the list. So I leave the slot there, with its index at kNone, and publish it only after readFully returns: enter it in where_, set its index and splice it to the front. An exception from readFully then simply passes through, because nothing has been claimed yet. A scope guard would keep the same undo step under another name. Reading into a separate Chunk first would need a spare buffer when the list is full, whereas the present code reuses the victim's buffer.

Take a full list holding chunks 9, 4 and 7 from front to back, and a request for chunk 2. Today the slot of 7 moves to the front, 7 leaves where_, and the slot is labelled 2. A successful read gives 2, 9, 4, while a failed one is repaired to 9, 4, empty. With the new order, 7 leaves where_ and its slot becomes empty in place. Success again gives 2, 9, 4, and failure leaves 9, 4, empty with no repair. If the list still has room and holds 9 and 4, a failed load of chunk 2 ends as 9, 4, empty both ways, since a new slot is now appended at the back instead of the front.

A few details need care. The old contents must leave where_ before the buffer is overwritten, and an already empty slot has no entry to erase, so the kNone test stays. Splicing within one list keeps iterators valid, so storing slot in where_ before moving it is safe, and splicing the only element to the front does nothing. If where_.emplace itself throws, the slot now remains empty at the back, whereas today it stays labelled at the front without an entry in where_. The load also relies on empty slots staying at the end, so the comment on lru_ should say so.

No caller has to change. A test should open a file of several chunks with openFile, read one chunk, truncate the file, and check that reading a chunk that is now gone throws SourceError. It should then check that the first chunk still reads correctly and that repeating the failed read throws again, which shows that the failed slot is never taken for a loaded one.

@@ -189,26 +189,22 @@
         }
         if (lru_.size() < kChunks) {
             ChunkPool::Buffer bytes = ChunkPool::instance().take();
-            lru_.emplace_front().bytes = std::move(bytes);
-        } else {
-            lru_.splice(lru_.begin(), lru_, std::prev(lru_.end()));
-            if (lru_.front().index != kNone) where_.erase(lru_.front().index);
-        }
-        Chunk& c = lru_.front();
-        // Until the read succeeds the slot holds nothing. Its buffer is
-        // reused as it is: the read overwrites the bytes the slot gives.
-        c.index = index;
+            lru_.emplace_back().bytes = std::move(bytes);
+        } else if (lru_.back().index != kNone) {
+            where_.erase(lru_.back().index);
+        }
+        // Until the read succeeds the slot holds nothing and stays last, so
+        // a failed read leaves nothing to undo. Its buffer is reused as it
+        // is: the read overwrites the bytes the slot gives.
+        const auto slot = std::prev(lru_.end());
+        slot->index = kNone;
         const std::uint64_t start = index * kChunk;
-        c.size = std::size_t(std::min<std::uint64_t>(kChunk, size_ - start));
-        try {
-            readFully(start, {c.bytes.get(), c.size});
-        } catch (...) {
-            c.index = kNone;
-            lru_.splice(lru_.end(), lru_, lru_.begin());
-            throw;
-        }
-        where_.emplace(index, lru_.begin());
-        return c;
+        slot->size = std::size_t(std::min<std::uint64_t>(kChunk, size_ - start));
+        readFully(start, {slot->bytes.get(), slot->size});
+        where_.emplace(index, slot);
+        slot->index = index;
+        lru_.splice(lru_.begin(), lru_, slot);
+        return *slot;
     }
 
     platform::File file_;
@@ -216,7 +212,7 @@
     std::string name_;
     const bool locking_;
     mutable std::mutex mutex_;
-    mutable std::list<Chunk> lru_;  // most recently used first
+    mutable std::list<Chunk> lru_;  // most recently used first, empty slots last
     mutable std::unordered_map<std::uint64_t, std::list<Chunk>::iterator> where_;
 };
 
